Each line this benchmark prints carries one mean per measurement, so a single call held up by the system raises the figure and nothing in the output reveals it. The page search is the most exposed, as it runs only 20 rounds.

Each measurement should also show the median, fastest and slowest share of its rounds beside the mean, in labelled columns, so a reader can tell a real slowdown from a disturbed run. Show three decimals, as the fast checks need them, and state the unit in the heading. Keep the measured calls, their number and the mean's meaning.

At present, measure calls fn once to get the patterns built, reads the clock, runs all rounds in one loop, and divides the elapsed time by rounds. Only that quotient is printed. The comment above it admits the weakness: one slow call shifts the mean by its share. Since a single interval covers the whole loop, the information about where the time went is lost before printing, and no change to the output format alone could recover it.

The effect depends on the number of rounds. The page search runs 20, so one slow call carries a twentieth of its excess into the result. Suppose 19 calls take 1000 us and one takes 21000 us. The total is 40000 us, and the present code prints 2000.00 us per call, which looks just like a search that has become twice as slow. With the spread shown, the same run gives a mean of 2000.000, a median of 1000.000, a fastest of 1000.000 and a slowest of 21000.000, and the reader sees at once that one call was disturbed.

The direct solution would be to time every call and sort the results. That suits the page search but not the identifier checks, which run 200000 rounds and probably take well under a microsecond each. Two clock reads around such a call would be a large part of the figure. So I split the rounds into at most 20 batches and read the clock only around each batch. The page search then gets one call per batch, parse_feed_entry with its 2000 rounds gets 100, and an identifier check gets 10000, so the clock reads stay small next to the work.

For an identifier check, suppose every call takes 0.1 us and one pause of 20000 us falls in the run. The present code prints 0.20, twice the true cost. With batches, the mean is still 0.200, but the pause lands in one batch of 10000 calls, whose figure becomes 2.100, while the median and the fastest stay at 0.100. The slowest column therefore describes a batch average and not a single call, except where a batch holds exactly one call. I want the heading and a comment at the page search to make that clear, because the columns would otherwise invite a wrong reading.

I keep the mean and do not replace it with the median, since earlier figures were means and should remain comparable. It has to come from the summed batch times divided by rounds, not from averaging the batch figures, because batches can differ in size. If somebody picks 50 rounds, ten batches take 3 calls and ten take 2, which adds up to exactly 50. With fewer than 20 rounds, there are as many batches as rounds, so no batch is empty and no division by a zero call count occurs. An even number of batches needs the average of the two middle values for the median, and an odd number takes the middle one. The requirement that rounds is above zero stays, as does the first untimed call.

The output needs two more adjustments. Two decimals of a microsecond are coarse for the short checks: 0.176 and 0.184 both print as 0.18, so the columns could look identical when they differ. I go to three decimals. Repeating the unit after each of four numbers would be noisy, so it moves into a heading line printed once at the start of main, with the same column widths as the rows. Anything that reads the old "us per call" suffix would have to follow, though I expect people to read this output directly.

There is little here for an automated test to pin down, because the times vary between runs. What can be checked is that fastest is never above median, that median is never above slowest, and that fn still runs rounds times plus the one untimed call. The last point matters because the lambdas add to sink, so its printed total should come out as before.

@@ -1,5 +1,7 @@
 // Identifier checks, channel-id search in a page-sized text, and Atom feed
 // entry parsing. Run: build/bench/bench_channel_links
+// Each row gives the mean and, over batches of calls, the median, fastest and slowest figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,20 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the mean over the rounds, not a median, so one slow call shifts it by its share. rounds
-// must be above zero, as it is the divisor.
+// The most batches a measurement is split into. The clock is read around a batch and not around each
+// call, so that reading it stays small next to calls of well under a microsecond.
+constexpr int kMaxBatches = 20;
+
+// The median of values in ascending order, of which there must be at least one.
+double sorted_median(const std::vector<double>& values) {
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints microseconds per call: the mean over all rounds, then the median, fastest and slowest
+// batch. One slow call shifts the mean by its share but reaches only its own batch, so the median
+// hardly moves. rounds must be above zero, as it is a divisor.
 template <class Fn>
 void measure(const char* what, int rounds, Fn fn) {
   fn();  // the patterns are built on first use
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) fn();
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-  std::printf("%-48s %10.2f us per call\n", what, us);
+  const int batches = std::min(rounds, kMaxBatches);
+  std::vector<double> per_call;
+  double total = 0;
+  for (int b = 0; b < batches; ++b) {
+    // The remainder is spread over the first batches, so exactly `rounds` calls are timed.
+    const int calls = rounds / batches + (b < rounds % batches ? 1 : 0);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) fn();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    total += us;
+    per_call.push_back(us / calls);
+  }
+  std::sort(per_call.begin(), per_call.end());
+  std::printf("%-48s %10.3f %10.3f %10.3f %10.3f\n", what, total / rounds, sorted_median(per_call),
+              per_call.front(), per_call.back());
 }
 
 }  // namespace
 
 int main() {
+  // The widths match the rows that measure prints.
+  std::printf("%-48s %10s %10s %10s %10s\n", "us per call (last three: by batch)", "mean", "median", "fastest",
+              "slowest");
   // Collects something from every result and is printed at the end, so the compiler can't drop the
   // measured calls as unused.
   long sink = 0;
@@ -48,6 +75,7 @@
   const std::vector<std::string> patterns = {R"re("externalId":"(UC[\w-]{22})")re",
                                              R"re(<link rel="canonical" href="https://www\.youtube\.com/channel/(UC[\w-]{22})")re",
                                              R"re("channelId":"(UC[\w-]{22})")re"};
+  // 20 rounds make batches of one call each, so fastest and slowest are single searches here.
   measure("first_capture, 3 channel-id patterns, 1 MB page", 20,
           [&] { sink += qm::first_capture(page, patterns).has_value(); });
 
